Many music files hold the tempo twice: once in the standard place, and once in a field that another program made, such as a `BPM` user text frame in ID3v2, a `TEMPO` or `TBPM` field in a Vorbis comment, or a free-form `BPM` item in MP4. Writing a tempo today renews the standard place and leaves the second one stale, so two players can show different tempos for one file. When such a field is already there and holds a plain number, bring it up to date with up to two decimals, and name it in the report. Fields holding words stay, and no extra fields are created.

Each kind of tag gets its tempo written in exactly one place today. `setId3Tempo` calls `setTbpm`, the Vorbis paths call `addField("BPM", out.value, true)`, and the MP4 path sets the `tmpo` item. None of them looks at any other field that may carry the same fact, so whatever another program stored beside the standard one survives with its old number.

That matters because the standard fields for ID3v2 and MP4 hold only whole BPM, which gives other programs a good reason to keep a decimal value in a free-text field. A player that prefers that field goes on showing the old tempo after a successful write. The file then contradicts itself, and the report gives no hint of it.

Take an MP3 whose ID3v2.3 tag has a `TXXX` frame described as `BPM` with the value 120, and a new tempo of 127.5. Under the present code `TBPM` becomes 128, because `std::lround` rounds the half away from zero, while the `TXXX` frame still says 120. The report reads "ID3v2.3 TBPM=128". With the new code the `TXXX` frame says 127.5, and the report reads "ID3v2.3 TBPM=128, TXXX BPM=127.5".

The Vorbis case is the same in kind. A FLAC file with `TEMPO=120` ends up today with `BPM=127.5` beside `TEMPO=120`. Afterwards both fields hold 127.5, and the report is "Vorbis comment BPM=127.5, TEMPO=127.5".

One alternative is to delete the secondary fields, which would also end the contradiction. I reject it because a program that reads only its own field would then find no tempo at all, and the user did not ask for data to disappear. The opposite, always creating these fields, would fill clean files with duplicates. Renewing only what is already present avoids both problems.

A name alone is not enough evidence that a field holds BPM. `TEMPO` in particular may well contain a word such as "Allegro", and overwriting that would destroy something a person typed. So I require every value in the field to be made of digits, dots and commas, with at least one digit. "120", "127.50" and "127,5" qualify, while "Allegro", "120 BPM" and an empty value do not, and those fields stay as they are.

If a field holds several numbers, they all give way to the single new one. That matches how `BPM` itself is replaced, since `addField` is called with its replace argument set to true. If a number and a word share one field, the field is left alone, because writing it would lose the word.

For the value I use `decimalBpm` everywhere outside the standard ID3v2 and MP4 fields. These are free text, so nothing forces a whole number on them, and the function already gives up to two decimals. `out.value` still holds what the standard field holds. That is important because the caller compares it with what `readTempoTag` returns and refuses the result if they differ.

In ID3v2 the frames have to be handled one at a time. The tag can carry many `TXXX` frames with unrelated descriptions, so removing by frame ID, as `setTbpm` does for `TBPM`, would wipe them all. I go through the frames, skip any that is not a `UserTextIdentificationFrame`, and compare its description without regard to case. Its `fieldList` starts with the description, so I drop that entry before I check the values. `setText` on this class keeps the description and replaces the text behind it.

In MP4 the free-form items have keys that start with `----:` and end with the field's name after the last colon. I match on that last part only, so it does not matter which program's namespace the item lives in. The loop goes over a copy of the item map, because `setItem` changes the tag's own map while I am walking through it. A binary item gives an empty string list, so it fails the number check and is left alone.

The Ogg and FLAC paths contain the same statements for value, field and report. Adding the secondary fields to both would duplicate more, so I gather this in `setVorbisTempo`, which plays the part that `setId3Tempo` already plays for ID3v2. Only `TBPM` and `TEMPO` need the extra look there, since `BPM` is the field that is written anyway. TagLib keeps Vorbis field names in upper case, so a lower-case `tempo` in the file is found too.

Order matters in one respect: the secondary fields must be set before the save. For ID3v2 this follows from placing the work in `setId3Tempo`. In the MP4 case the report is now built before `f.save()`, because building it is also what renews the items. The report text does not depend on the outcome of the save, and `out.saved` still carries that outcome separately.

The report is the one output of the write that a caller sees change, and only when a secondary field was renewed. It is text for people, and it should say what was written, so each renewed field is appended after a comma. For a file without such fields the appended string is empty, and the report is the same as today.

Tests should write 127.5 to files that already carry a secondary field holding 120, for ID3v2, Vorbis comments and MP4, and read both places back. A second group should pin down the restraint: `TEMPO=Allegro` survives, a `TXXX` frame with an unrelated description is unchanged, and a file with no secondary field gains none. One more case should use a `TXXX` described in lower case, to check that its description is kept as it was, and the reports should be compared in full.

@@ -28,6 +28,24 @@
 // Whole BPM, within what a 16-bit tempo atom holds.
 int roundedBpm(double bpm) { return static_cast<int>(std::clamp<long>(std::lround(bpm), 1, 65535)); }
 
+// Whether a free-text field of this name is one where other programs keep the tempo, beside the
+// place the tag itself has for it.
+bool namesTempo(const TagLib::String& name) {
+  static const char* const NAMES[] = {"BPM", "TBPM", "TEMPO"};
+  const TagLib::String upper = name.upper();
+  return std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* tempo) { return upper == tempo; });
+}
+
+// Whether there are values and each is a plain number. A field that says "Allegro" holds no BPM,
+// whatever its name, and is left as it is.
+bool areNumbers(const TagLib::StringList& values) {
+  return !values.isEmpty() && std::all_of(values.begin(), values.end(), [](const TagLib::String& value) {
+    const std::string text = value.to8Bit(true);
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.,") == std::string::npos;
+  });
+}
+
 // TagLib reads an ID3v2.3 tag as v2.4 and drops, even when it writes v2.3 again, the frames v2.4
 // no longer has (RVAD, TSIZ, EQUA, TIME, TRDA, TDAT). Kept here, they are written back as read.
 class KeepVersion3Frames final : public TagLib::ID3v2::FrameFactory {
@@ -71,6 +89,22 @@
   tag->addFrame(frame);
 }
 
+// Brings the user text frames that already hold a tempo up to date; none is created. Returns what
+// the report says of them, empty when there are none.
+std::string renewUserTempos(TagLib::ID3v2::Tag* tag, const std::string& value) {
+  std::string report;
+  for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["TXXX"]) {
+    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text == nullptr || !namesTempo(text->description())) continue;
+    TagLib::StringList values = text->fieldList();
+    values.erase(values.begin());  // the description comes first
+    if (!areNumbers(values)) continue;
+    text->setText(value);
+    report += ", TXXX " + text->description().to8Bit() + "=" + value;
+  }
+  return report;
+}
+
 std::string tbpm(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr || tag->frameListMap()["TBPM"].isEmpty()) return "";
   return tag->frameListMap()["TBPM"].front()->toString().to8Bit();
@@ -79,6 +113,34 @@
 std::string vorbisBpm(TagLib::Ogg::XiphComment* comment) {
   if (comment == nullptr || comment->fieldListMap()["BPM"].isEmpty()) return "";
   return comment->fieldListMap()["BPM"].front().to8Bit();
+}
+
+// The tempo as a Vorbis comment holds it: in BPM, and in the other tempo fields that already hold
+// a number.
+void setVorbisTempo(TagWrite& out, TagLib::Ogg::XiphComment* comment, double bpm) {
+  out.value = decimalBpm(bpm);
+  comment->addField("BPM", out.value, true);
+  out.report = "Vorbis comment BPM=" + out.value;
+  for (const char* name : {"TBPM", "TEMPO"}) {
+    if (!areNumbers(comment->fieldListMap()[name])) continue;
+    comment->addField(name, out.value, true);
+    out.report += std::string(", ") + name + "=" + out.value;
+  }
+}
+
+// The same as renewUserTempos for MP4's free-form items, whose keys are "----:", a namespace, ":"
+// and the name.
+std::string renewFreeFormTempos(TagLib::MP4::Tag* tag, const std::string& value) {
+  std::string report;
+  const auto items = tag->itemMap();  // a copy: setItem changes the tag's own map
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith("----:")) continue;
+    const TagLib::String name = key.substr(key.rfind(":") + 1);
+    if (!namesTempo(name) || !areNumbers(item.toStringList())) continue;
+    tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(TagLib::String(value))));
+    report += ", " + name.to8Bit() + "=" + value;
+  }
+  return report;
 }
 
 // WAV and AIFF read their ID3v2 chunk with TagLib's own frame factory; a v2.3 tag is read again
@@ -114,18 +176,17 @@
   TagWrite out;
   OggFile f(&stream, false);
   if (!f.isValid()) return out;
-  out.value = decimalBpm(bpm);
-  f.tag()->addField("BPM", out.value, true);
+  setVorbisTempo(out, f.tag(), bpm);
   out.saved = f.save();
-  out.report = "Vorbis comment BPM=" + out.value;
   return out;
 }
 
-// The tempo as an ID3v2 tag of the version given holds it.
+// The tempo as an ID3v2 tag of the version given holds it: whole in TBPM, with its decimals in the
+// user text frames that already hold one.
 void setId3Tempo(TagWrite& out, TagLib::ID3v2::Tag* tag, TagLib::ID3v2::Version version, double bpm) {
   out.value = wholeBpm(bpm);
   setTbpm(tag, out.value);
-  out.report = versionName(version) + " TBPM=" + out.value;
+  out.report = versionName(version) + " TBPM=" + out.value + renewUserTempos(tag, decimalBpm(bpm));
 }
 
 // WAV and AIFF keep the tag in a chunk of their own; TagLib hands it out and saves it a little
@@ -167,10 +228,8 @@
     case Container::Flac: {
       TagLib::FLAC::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
       if (!f.isValid()) return out;
-      out.value = decimalBpm(bpm);
-      f.xiphComment(true)->addField("BPM", out.value, true);
+      setVorbisTempo(out, f.xiphComment(true), bpm);
       out.saved = f.save();
-      out.report = "Vorbis comment BPM=" + out.value;
       return out;
     }
     case Container::OggVorbis: return tagOgg<TagLib::Ogg::Vorbis::File>(stream, bpm);
@@ -182,8 +241,8 @@
       const int whole = roundedBpm(bpm);
       out.value = std::to_string(whole);
       f.tag()->setItem("tmpo", TagLib::MP4::Item(whole));
+      out.report = "MP4 tmpo=" + out.value + renewFreeFormTempos(f.tag(), decimalBpm(bpm));
       out.saved = f.save();
-      out.report = "MP4 tmpo=" + out.value;
       return out;
     }
     case Container::OggOther:
